The chart catalogue fuzz target registers just one card folder, so the catalogue is never asked to keep two folders apart. A per-folder listing that ignored its folder argument, or a removal that dropped another folder's charts, would go unnoticed. Please run the target over two card folders, with the input's files dealt to them in turn. It should check that each folder lists just its own charts, that the full list follows registration order, and that removing either folder leaves the other's charts listed. The input format and file names stay as they are.

The target makes one temporary folder, writes every file cut from the input into it, and registers that folder as the only mount point. The per-folder query is then checked with `fileNamesByMountPoint(mountPoint) == names`, where `names` is the whole catalogue. With a single folder registered, those two lists should be the same, so the check cannot tell a working filter from one that returns every chart. The final check has the same weakness: it removes the only folder and expects `chartFileCount()` to be 0, which a `remove` that simply cleared the store would also satisfy.

The catalogue's purpose is to hold several folders at once: the internal basemap's folder and the card folders. Its header promises that a rescan walks the folders in list order, that the per-folder query returns the charts lying directly in that folder, and that an effective remove rebuilds the list from the folders still registered. These promises only become distinguishable with at least two folders, so I give the target a second one and state the checks in terms of both.

I deal the files out by index, so file `i` goes to `folder(i % kFolders)`. I could instead take a byte from the input to choose the folder, but that would change the input format and shift the content of every existing input. Dealing by index keeps the separator, the limit of eight files and the names `0.duz`, `1.DUZ` and so on. Upper-case names still reach both folders, because index 4 is even while 1 and 7 are odd. The cost is that one folder now holds at most four files instead of eight, which I accept because the catalogue still sees up to eight in total.

Take an input made of two valid charts with one separator between them. Under the present lines both land in the same folder, `names` has two entries, and `fileNamesByMountPoint` must return the same two. Under the new lines `0.duz` lies in the first folder and `1.DUZ` in the second, so each per-folder query must return exactly one name. A filter that returned both charts for either folder passes today. It fails the new path-prefix check, and the joined lists would have four entries against two in `names`.

The prefix check compares against the folder path plus a slash, so it tests the folder itself and not just the count. Joining the two per-folder lists and comparing the result with `names` then pins down two more things: no chart is missing from both queries, and the charts of the folder registered first come first. I compare the vectors as they are, without sorting, because the documented scan order is part of what callers of `chartFilenames` get.

For removal I want both directions covered, since dropping the first entry of a list and dropping the last can go wrong differently. The parity of the input size chooses which folder goes first, which needs no extra input byte. With an input that is a single valid chart of even length, `gone` is 0, so the list must be empty after the first removal while one mount point remains. With an odd length, `gone` is 1, the empty second folder goes, and the chart must still be listed. Removing the same folder again must then return false, and removing the other must leave no mount points and no charts.

The comparison after the first removal relies on a fresh scan of an untouched folder giving the same order as before. That is a safe assumption here, because no file is written or deleted between the scans. An input with a single file leaves the second folder empty, and its query should then simply return an empty vector.

Setup and cleanup have to follow. `LLVMFuzzerInitialize` creates both folders, and the exit handler removes both after `removeFiles()`, which reaches the right paths because it builds them with `fileName`. The paths are still first touched before `std::atexit` is called, so they outlive the handler. The opening comment speaks of one folder, so it has to describe the pair and the new guarantees.

@@ -1,10 +1,12 @@
-// The chart catalogue over a card folder: the input is up to eight files cut
-// at the eight bytes "#next#\n\n", written into one folder as "0.duz",
-// "1.DUZ", "2.duz" ... (every third name upper case). The folder is
-// registered, scanned and asked. No exception leaves the catalogue (a file
-// that is no chart is passed over); the charts it lists are files of the
-// folder, each listed once and found by its name; each chart info is the one
-// the header-only read gives for the file.
+// The chart catalogue over two card folders: the input is up to eight files
+// cut at the eight bytes "#next#\n\n", named "0.duz", "1.DUZ", "2.duz" ...
+// (every third name upper case) and written in turn to the one folder and the
+// other. Both folders are registered, scanned and asked; each answers for its
+// own charts, and one taken out leaves the other's charts listed. No
+// exception leaves the catalogue (a file that is no chart is passed over);
+// the charts it lists are files of the folders, each listed once and found by
+// its name; each chart info is the one the header-only read gives for the
+// file.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -31,14 +33,16 @@
 namespace {
 
 constexpr int kMaxFiles = 8;
+constexpr int kFolders = 2;
 
-std::string& folder() {
-  static std::string path;
-  return path;
+std::string& folder(int card) {
+  static std::string paths[kFolders];
+  return paths[card];
 }
 
+// The files are dealt to the folders in turn.
 std::string fileName(int i) {
-  return folder() + "/" + std::to_string(i) + (i % 3 == 1 ? ".DUZ" : ".duz");
+  return folder(i % kFolders) + "/" + std::to_string(i) + (i % 3 == 1 ? ".DUZ" : ".duz");
 }
 
 void removeFiles() {
@@ -50,10 +54,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_env::quiet();
   qInstallMessageHandler(dropQtMessages);
-  folder() = fuzz_env::make_temp_folder("fuzz_duz_catalogue_");
+  for (int card = 0; card < kFolders; ++card) folder(card) = fuzz_env::make_temp_folder("fuzz_duz_catalogue_");
   std::atexit([] {
     removeFiles();
-    std::remove(folder().c_str());
+    for (int card = 0; card < kFolders; ++card) std::remove(folder(card).c_str());
   });
   return 0;
 }
@@ -75,14 +79,23 @@
     from = cut + 8;
   }
 
-  const QString mountPoint = QString::fromStdString(folder());
+  const QString mountPoints[kFolders] = {QString::fromStdString(folder(0)), QString::fromStdString(folder(1))};
   const QSharedPointer<DuzChartStore> store = DuzChartStore::instance();
   store->clear();
-  FUZZ_CHECK(store->addMountPoint(mountPoint));
-  FUZZ_CHECK(store->mountPointCount() == 1);
+  for (const QString& mountPoint : mountPoints) FUZZ_CHECK(store->addMountPoint(mountPoint));
+  FUZZ_CHECK(store->mountPointCount() == kFolders);
   const std::vector<QString> names = store->chartFilenames();
   FUZZ_CHECK(static_cast<int>(names.size()) == store->chartFileCount());
-  FUZZ_CHECK(store->fileNamesByMountPoint(mountPoint) == names);
+  // The whole list is the first folder's charts, then the second's.
+  std::vector<QString> ofFolder[kFolders];
+  std::vector<QString> joined;
+  for (int card = 0; card < kFolders; ++card) {
+    ofFolder[card] = store->fileNamesByMountPoint(mountPoints[card]);
+    const QString prefix = QString::fromStdString(folder(card) + "/");
+    for (const QString& name : ofFolder[card]) FUZZ_CHECK(name.startsWith(prefix));
+    joined.insert(joined.end(), ofFolder[card].begin(), ofFolder[card].end());
+  }
+  FUZZ_CHECK(joined == names);
   FUZZ_CHECK(std::set<QString>(names.begin(), names.end()).size() == names.size());
   for (const QString& name : names) {
     FUZZ_CHECK(written.count(name) == 1);
@@ -103,6 +116,13 @@
   }
   store->toString();
   FUZZ_CHECK(store->rescanForDuzFiles() == static_cast<int>(names.size()));
-  FUZZ_CHECK(store->remove(DuzMountPoint(mountPoint)) && store->chartFileCount() == 0);
+  // One folder goes (the input's size says which) and the other's charts stay.
+  const int gone = static_cast<int>(size % kFolders);
+  const int kept = 1 - gone;
+  FUZZ_CHECK(store->remove(DuzMountPoint(mountPoints[gone])) && store->mountPointCount() == 1);
+  FUZZ_CHECK(store->chartFilenames() == ofFolder[kept]);
+  FUZZ_CHECK(!store->remove(DuzMountPoint(mountPoints[gone])));
+  FUZZ_CHECK(store->remove(DuzMountPoint(mountPoints[kept])) && store->mountPointCount() == 0);
+  FUZZ_CHECK(store->chartFileCount() == 0);
   return 0;
 }
